In the file dialog lock tests, the poll that waits for a dialog's listing mixes the walk over the model's rows and columns with the decision when to close the dialog, and it frees its timeout clock by hand. Make the wait easy to read and leave no clock to free, so the closing rule can be checked at a glance. What is waited for, the timeout and the failure text stay the same.

The timeout lambda in listThenClose does two jobs. It finds the active QFileDialog and its QFileSystemModel, then walks every row and column, asks each cell for its text and icon, collects the file names and compares them with names. Only after that comes the rule that matters to the wait: return while the names are neither listed nor late, otherwise reject the dialog and stop. The mutable listed flag is declared before the walk and assigned at its end, so a reader has to go through two nested loops to learn that it stays false when there is no model.

The clock adds a second distraction. It is a QElapsedTimer created with new, captured as a pointer and deleted on the last line of the lambda. Nothing needs that shared ownership: the timer is started once before the connection and is only read afterwards. QElapsedTimer is a small copyable value and elapsed() is const, so a copy captured in a non-mutable lambda measures from the same start. The copy then lives as long as the connection, which ends when poll is destroyed through deleteLater. Parenting the clock to poll is not an option, because QElapsedTimer is not a QObject, and a smart pointer would only dress up an allocation that has no purpose.

I move the walk into a function of its own, listsWithIcons, which takes the model, the folder and the names and returns the answer. The cell.data calls have to move with it, although their results are discarded. The header of NameOnlyIconProvider explains that Qt's own provider may open a file to tell its type, and that closing the descriptor drops the database's locks. Asking for Qt::DecorationRole is therefore part of what this wait exercises, and a comment has to say so, or the calls look like dead code. The model can be passed as a const reference, since index, rowCount, columnCount and fileName are all const.

Take names as facility.db, facility.db-wal and facility.db-shm. If the model has so far only the first two, std::all_of gives false today and the lambda returns while the clock is at or below 10000 ms; the new function returns false for the same rows, with the same result. Once the third row is there, both give true and the dialog is rejected. At 10001 ms with a name still absent, late is true in both, so ADD_FAILURE runs and the dialog is closed. With no dialog or no model, model is null, and the short-circuit in listed yields false without dereferencing it, as the skipped if block does now.

No new case is needed, because no outcome changes. The tests that show a real dialog already pin down the behaviour that matters: the wait ends once the names are listed, and a listing that never comes fails the test instead of blocking it. The order of the final steps also stays: reject, then stop, then deleteLater.

@@ -61,39 +61,42 @@
         .toStdString();
 }
 
+// Whether the model lists every one of `names` in `folder`. Each cell is asked
+// for its text and icon on the way, as the dialog's views ask: the answers do
+// not matter, but asking is what would make an icon provider read the files.
+bool listsWithIcons(const QFileSystemModel& model, const QString& folder, const QStringList& names) {
+    const QModelIndex root = model.index(folder);
+    QStringList seen;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        for (int column = 0; column < model.columnCount(root); ++column) {
+            const QModelIndex cell = model.index(row, column, root);
+            (void)cell.data(Qt::DisplayRole);
+            (void)cell.data(Qt::DecorationRole);
+        }
+        seen.append(model.fileName(model.index(row, 0, root)));
+    }
+    return std::all_of(names.begin(), names.end(), [&seen](const QString& n) { return seen.contains(n); });
+}
+
 // Waits, from inside the next file dialog, until it lists `names` in
 // `folder` with their icons and types (what its list and detail views show),
 // then closes it. A dialog that never lists them is closed after a while and
 // the test fails, so nothing blocks.
 void listThenClose(const QString& folder, const QStringList& names) {
     auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, [poll, clock, folder, names] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-        bool listed = false;
-        if (model) {
-            const QModelIndex root = model->index(folder);
-            QStringList seen;
-            for (int row = 0; row < model->rowCount(root); ++row) {
-                for (int column = 0; column < model->columnCount(root); ++column) {
-                    const QModelIndex cell = model->index(row, column, root);
-                    (void)cell.data(Qt::DisplayRole);
-                    (void)cell.data(Qt::DecorationRole);
-                }
-                seen.append(model->fileName(model->index(row, 0, root)));
-            }
-            listed = std::all_of(names.begin(), names.end(), [&seen](const QString& n) { return seen.contains(n); });
-        }
-        const bool late = clock->elapsed() > 10000;
+        const bool listed = model && listsWithIcons(*model, folder, names);
+        const bool late = clock.elapsed() > 10000;
         if (!listed && !late) return;
         if (late) ADD_FAILURE() << "the file dialog did not list " << names.join(u' ').toStdString();
         if (dialog) dialog->reject();
         poll->stop();
         poll->deleteLater();
-        delete clock;
     });
     poll->start();
 }
